The character screen can show things that its current choices do not say. After a character is adopted or loaded, the gender and tone icons still mark the last ones picked. A body that lacks the chosen outfit keeps whatever it wore earlier. A reset that cannot find the male doctor leaves the old colours and tone on the doctor still held. After start-up the bars, star pool and name box show the form's own contents until the first reset. These displays should follow the current choices in each case, with the first outfit standing in for a missing one, so that players see the character they will get.

The screen keeps the choices in its own fields and shows them in two places: on the doctor model and in the form's controls. `ApplyToModel` pushes the fields to the model, but nothing comparable exists for the form. Each function updates the controls it happens to think of. What the player sees therefore depends partly on what was shown before, and I want it to depend on the choices.

The clearest case is `CharScreenApply`. It pushes the choices to the model and writes the name into the edit box, and then it stops. The code that adopts a character block chooses the model and then calls `CharScreenApply`, and the code that loads a saved game calls it too. Neither the gender icons nor the tone icons are tinted by it. Adopting code probably does not tint them elsewhere, though that still has to be checked. If it does, tinting them a second time gives the same result.

The second case is the outfit. `ApplyToModel` passes `screen.variant` to `skin::SetVariant` and ignores the result. The skin refuses a variant that the body does not have, and a refusal leaves the body's own variant as it was. The doctor bodies are found by their instance paths, so the variant left on one is probably from an earlier visit to the screen.

The third case is `CharScreenReset` when `ChooseModel` cannot find the male doctor. By then the fields already hold the defaults, but the function returns before `ApplyToModel` and before the tints. The screen says light skin and the starting colours, while the doctor still held wears the previous ones. The present comment describes this as leaving things as they were, but the choices are not left as they were, so the two sides disagree.

The last case is start-up. It sets the defaults and pushes them to the model, and its comment says that the bars and the pool stay as the form has them until `CharScreenReset`. A bar's upper mark comes from the form's stream, so a bar can show lit pips while `screen.stars` holds zeros. The name box likewise shows the form's text and not `kUnnamed`.

My approach is to give the form side its own small functions next to `ResetChoices`. `ShowDefaults` empties the bars, fills the pool to `kStarPool` and sets the name. `TintChoices` marks the gender and tone icons from `modelPath` and `skinTone`. Start-up and reset use both functions, and `CharScreenApply` uses `TintChoices`. Reset then no longer names two icons by hand, because they follow from the fields it has just set.

I considered having start-up simply call `CharScreenReset`. That would be shorter, but it would look the male doctor up a second time, and it would run `UpdateAffinities` during start-up. Whether that function is safe so early has to be checked, and start-up does not need it because the stars are all zero there. Sharing the two helpers gives the same picture in the controls without that question.

I also considered setting the bars from `screen.stars` inside `CharScreenApply`, so that every control would be refreshed there. I decide against it. `UpdateAffinities` is described as dealing with the star counts shown in the bars, so the bars are probably the source of `screen.stars`. Writing the bars from the field in the middle of an adoption could then overwrite fresh bars with old counts.

For the gender icons I need a link from the body path to the icon. `kIconBodies` holds `kMaleDoctor` and `kFemaleDoctor` in the order of `kGenderIcons`, and a `static_assert` keeps the two arrays the same length. The tone icons need no table, because `kToneIcons` is already ordered by tone: light 0, dark 1, brown 2. The skin knows four tones and the form has three tone icons, so an index can lie past the set. `TintIndex` checks the bound and leaves the icons alone in that case, and it does the same for a body that is neither doctor. An unchecked `kToneIcons[3]` would read outside the array.

For the outfit I rely on the result that `SetVariant` already returns. If the chosen variant is refused, `WearOutfit` asks for variant 0. Asking for the variant count first would need a range check and a separate test for negative values, whereas a negative `int32_t` cast to `uint32_t` is simply a very large index that the skin refuses. A body without any outfit variants refuses both calls and stays as it is. `screen.variant` is not changed, so the choice still applies when the player goes back to a body that has that outfit.

Take `screen.variant` equal to 4 and a female body with three outfits that last wore outfit 2. At present `SetVariant` refuses 4 and the body is drawn in outfit 2, which nobody chose on this visit. With the fallback, 4 is refused, 0 is accepted, and the body is drawn in outfit 0 whatever it wore before. If `screen.variant` is 1, the first call succeeds in both versions and the result is the same.

Now take a reset while the female doctor is held with `skinTone` 2 and the male doctor cannot be found. At present `skinTone` becomes 0, the function returns, the model keeps tone 2 and the brown icon stays white. With the new order the held female body receives tone 0 and the starting colours, `kToneIcons[0]` turns white, and the female icon is marked because `modelPath` still names her. `ShowModel` runs only when a body was newly chosen, because the node probably shows the held one already. If no body was ever found, `ApplyToModel` returns at its null check and the gender icons stay untouched.

When the male doctor is found, a reset ends as it does today: the defaults go to the model, the model is shown, and the male and light icons are marked. Two comments stop being true and have to change, namely the one at start-up about the bars and the one in reset about the tints. The remark about unspent stars and Accept moves to `ShowDefaults`, where the bars are now emptied.

Tests should pin down each case separately. After applying a screen with the female path and tone 1, the female and dark icons are white and the other icons of both sets are grey. Applying tone 3 leaves the tone icons as they were. A refused variant leaves the body's own variant at 0 and `screen.variant` unchanged. A reset without the male doctor gives the held body tone 0. After start-up alone, every bar's upper mark is 0, the pool's is 12 provided its capacity allows it, and the name box holds `kUnnamed`.

@@ -1,5 +1,9 @@
 // The character screen's construction, its defaults and the choices applied to the model.
 #include "char_screen.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "character_screen.h"
 #include "color_box.h"
 #include "edit_box.h"
@@ -30,6 +34,11 @@
 constexpr const char16_t* kBarNames[kAttributeCount] = {u"CD_PER_PBR_DEX_PBR", u"CD_PER_PBR_CON_PBR",
                                                         u"CD_PER_PBR_CHM_PBR", u"CD_PER_PBR_INT_PBR"};
 
+// Index i holds the body that kGenderIcons[i] stands for, so the icon to mark follows from the
+// path of the model.
+constexpr const char16_t* kIconBodies[] = {kMaleDoctor, kFemaleDoctor};
+static_assert(std::size(kIconBodies) == std::size(kGenderIcons));
+
 // Only the screen's fields change here. The bars, pool, edit box, icons and model are left to the
 // callers.
 void ResetChoices(RTTeskGameCharScreen& screen) {
@@ -41,6 +50,37 @@
   screen.skinTone = 0;
   screen.name = kUnnamed;
   screen.scrubsWorn = 1;
+}
+
+// The controls' side of ResetChoices: the stars and the name of a new character. The bars are
+// emptied and the pool is filled to 12, so all stars start unspent; Accept refuses until the pool
+// is empty.
+void ShowDefaults(const RTTeskGameCharScreen& screen) {
+  for (gui::TeskProgressBar* bar : screen.bars)
+    if (bar) bar->SetMax(0);
+  if (screen.pool) screen.pool->SetMax(kStarPool);
+  if (screen.nameBox) screen.nameBox->SetText(kUnnamed);
+}
+
+// Marks the icon at the index. An index past the set has no icon and leaves the set as it stands.
+void TintIndex(const RTTeskGameCharScreen& screen, std::span<const char16_t* const> icons, size_t index) {
+  if (index < icons.size()) TintChosen(screen, icons, icons[index]);
+}
+
+// The gender and tone icons marked from the model's path and the skin tone, whatever was marked
+// before. A body that is neither doctor, like a tone without an icon, marks nothing anew.
+void TintChoices(const RTTeskGameCharScreen& screen) {
+  size_t body = 0;
+  while (body < std::size(kIconBodies) && screen.modelPath != kIconBodies[body]) ++body;
+  TintIndex(screen, kGenderIcons, body);
+  TintIndex(screen, kToneIcons, screen.skinTone);
+}
+
+// A body refuses an outfit that it does not have and would keep the one it wore last, so it gets
+// its first outfit instead.
+void WearOutfit(RTInstance model, int32_t variant) {
+  if (!skin::SetVariant(model, kOutfitGroup, static_cast<uint32_t>(variant)))
+    skin::SetVariant(model, kOutfitGroup, 0);
 }
 
 }  // namespace
@@ -59,13 +99,14 @@
   return true;
 }
 
-// Every call pushes all the choices, so each picker can change one field and then call this.
+// Every call pushes all the choices, so each picker can change one field and then call this. The
+// fields stay as they are, even when the body lacks the chosen outfit: another body may have it.
 void ApplyToModel(const RTTeskGameCharScreen& screen) {
   RTInstance model = screen.model.get();
   if (!model) return;
   skin::SetDisplay(model, 1);
   skin::SetSkinTone(model, screen.skinTone);
-  skin::SetVariant(model, kOutfitGroup, static_cast<uint32_t>(screen.variant));
+  WearOutfit(model, screen.variant);
   skin::SetSlotColor(model, skin::kHairSlot, &screen.hairColour);
   skin::SetSlotColor(model, skin::kEyesSlot, &screen.eyeColour);
   skin::SetSlotColor(model, skin::kScrubsSlot, &screen.scrubsColour);
@@ -93,8 +134,8 @@
   kivo::rigid::SetMotion(idle, motion);
   kivo::rigid::SetLooping(idle, 1);
   kivo::rigid::SetPlaying(idle, 1);
-  // The defaults are set and pushed to the model before the controls are looked up. The bars and
-  // pool are left as the form has them until CharScreenReset.
+  // The defaults are set and pushed to the model before the controls are looked up; the controls
+  // show them as soon as they are found.
   ResetChoices(*screen);
   ApplyToModel(*screen);
   ShowModel(*screen);
@@ -103,6 +144,8 @@
   screen->pool = Control<gui::TeskProgressBar>(screen->form, u"CD_PER_PBR_PRS_PBR");
   screen->previewPanel = Control<gui::TeskPanel>(screen->form, u"CD_DBX_PNL");
   screen->nameBox = Control<gui::TeskEditBox>(screen->form, u"CD_CRE_NAM_EBX");
+  ShowDefaults(*screen);
+  TintChoices(*screen);
   // The panel draws the preview through CharacterPreviewHook after its own frame, with the
   // screen's address as the callback's data.
   if (screen->previewPanel)
@@ -121,28 +164,25 @@
   game.charScreen = nullptr;
 }
 
+// The choices may come from a block or a saved game and not from a click, so the icons are marked
+// here too. The bars are left to the callers.
 void CharScreenApply(RTTeskGameCharScreen& screen) {
+  TintChoices(screen);
   ApplyToModel(screen);
   if (screen.nameBox) screen.nameBox->SetText(screen.name.c_str());
 }
 
-// Bars are emptied and the pool is filled to 12, so all stars start unspent; Accept refuses until
-// the pool is empty.
 void CharScreenReset(RTTeskGameCharScreen& screen) {
-  for (gui::TeskProgressBar* bar : screen.bars)
-    if (bar) bar->SetMax(0);
-  if (screen.pool) screen.pool->SetMax(kStarPool);
-  if (screen.nameBox) screen.nameBox->SetText(kUnnamed);
+  ShowDefaults(screen);
   ResetChoices(screen);
   UpdateAffinities(screen);
   ResetSwatchOutlines(screen);
-  // If the male body cannot be found, the model, the gender tints and the tone tints are left as
-  // they were.
-  if (!ChooseModel(screen, kMaleDoctor)) return;
+  // If the male body cannot be found, the body held so far stays and takes the defaults, so the
+  // model and the icons still agree with the choices.
+  const bool chosen = ChooseModel(screen, kMaleDoctor);
   ApplyToModel(screen);
-  ShowModel(screen);
-  TintChosen(screen, kGenderIcons, u"CD_CRE_GEN_MAL_ICN");
-  TintChosen(screen, kToneIcons, u"CD_CRE_ETHN_WHT_ICN");
+  if (chosen) ShowModel(screen);
+  TintChoices(screen);
 }
 
 }  // namespace tesk::game
